The search tests say too little about which jobs the criteria select. No test makes the specified expired-jobs search find a job by date or by running hours, so an off-by-one at the due day or due hour would pass unnoticed. On the task list, only two of the four counters are checked once the filter is applied, and clearing the filter is not tried. Please cover the specified search by date, by hours, by both and within one main component, including its boundaries. Check all four task list counters when filtered and after clearing the filter, and keep every existing check.

The weakness shows most plainly in the task list test. Before any filter it compares four labels, lblTotalExpired, lblTotalDueNext30Days, lblDueNext31To60Days and lblCompletedLast30Days, with 2, 1, 1 and 1. After filtering to component 105 it compares only the first two, with 1 and 0. If the filter were ignored by the 31 to 60 days page, or if it wrongly emptied the completed page, this test would still pass.

The specified search has a similar gap. The statement-counting test opens the results for the jobs expired now and compares their components, 101 and 105, but it gives no date and no hours. What a specified date or hour count actually selects deserves its own test, because that selection has inclusive boundaries, and inclusive boundaries are easily broken by one character in a query.

The header of the job search states the rules I rely on. A specified search takes date jobs due on or before the date and running-hour jobs due at or below the hours. The filter is a range of main numbers with both ends or none. These are the program's own promises, so the tests can expect them without guessing at wording or layout.

For the specified search I choose a data-driven test. Each case differs only in four values: the date, the hours, the component and the expected components. A table of rows states that directly, and Qt Test reports the failing row by its name. The alternative is one long dialog step that searches again and again, but it would depend on how the search dialog behaves after its results close, and one failure would hide the cases after it. A fresh window for each row costs a little time and removes both problems.

The date boundary uses the job on 101.01, due on 12 January 2027. With 11 January the expected list is 105 alone, since the job on 105 is due on 13 December 2026. With 12 January the list becomes 101.01 and 105. If the comparison turned from at or before into strictly before, the second row would fail, whereas the present checks on 101 and 105 would say nothing about it.

The hour boundary works the same way on component 101, whose two running-hour jobs are due at 10000 and 11440 hours. A value of 9999 finds nothing, 10000 finds one job, and 11440 finds both, so the component 101 appears twice. For that last row I compare component numbers only, which means the test does not depend on how two jobs of the same component are ordered.

These rows also settle that each criterion selects its own kind of job. With only a date, no running-hour job may appear, and with only hours, no date job may appear. The row with both 12 January and 10000 hours expects 101, 101.01 and 105, which shows that the two criteria add up. If they were combined so that one job had to meet both, the list would be empty, because a job is either a date job or a running-hour job.

Two more rows keep the date of 12 January and put the same number in both component bounds. With 101 the result must be 101.01, because the filter works on main numbers and the sub-component belongs to 101. With 105 only 105 remains. I fill both bounds in every row, with empty text where no component is given, since the range needs both ends or none.

An empty result needs different handling, because the program then shows a message and opens no results dialog. The test therefore queues a results step only when the row expects jobs. The scripted runner fails the test for a dialog without a step, so an unexpected results dialog in the 9999 row cannot slip through. I also compare the names of the dialogs shown, which catches the opposite mistake, where the results never open and the comparison inside their step never runs.

I write the date with AppLocale::dateToText instead of a literal. The locale is pinned for the tests, and this function produces the short date format that the user types. The row then holds a real QDate, and the day before can be written as addDays(-1), which makes the boundary visible in the table.

For the task list I gather the four labels into one list with a small helper, taskCounts. The unfiltered comparison keeps the same four values in the same order, now as 2, 1, 1, 1. The comparison after filtering to 105 becomes 1, 0, 0, 1. The last value follows from the history entry, which the completed page shows and which lies on 105. A failure now reports a difference in a list whose order the helper documents, and no page can be forgotten in a later check.

A separate test covers the other side of the filter. With 101 as both bounds the counters must be 1, 1, 1, 0, page 1 must show 101.01 in its first row, and the completed page must be empty. A range from 102 to 105 gives 1, 0, 0, 1 and shows that the bounds form a range, so the lower one need not be a component of the register. Clearing both fields and filtering again must bring back 2, 1, 1, 1. That last step matters because a filter that keeps its old bounds when the fields are empty would trap the user in a narrowed list. I use a new test for this, so the existing one keeps its sequence of prompts and dialogs.

The statement-counting test already collects column 0 of the results with a local lambda. The new test needs the same thing, so I move it into a shared function, foundComponents, that takes the results dialog. Both comparisons there keep their expected values, 101 then 105 and the reverse after the header click. The view itself is still needed in that test for sorting and for reading the job name.

Some things I leave out deliberately. I do not check the date and hour columns of the other pages, since their exact texts would be a guess. I also do not try a date before the pinned day, because whether the dialog accepts one still has to be checked. Nothing in the program changes; the tests state rules it already declares, and they should pass as it stands.

@@ -53,6 +53,26 @@
         .hourJob(QStringLiteral("101"), QStringLiteral("Oil sample"), 10000, 500)
         // 4: 31-60
         .hourJob(QStringLiteral("101"), QStringLiteral("Overhaul"), 11440, 500);
+}
+
+// The task list's four counters as shown: expired, due in 30 days, due in 31 to 60 days, and
+// completed in the last 30 days.
+QStringList taskCounts(const QDialog& d) {
+    QStringList out;
+    for (const char* name : {"lblTotalExpired", "lblTotalDueNext30Days", "lblDueNext31To60Days",
+                             "lblCompletedLast30Days"})
+        out << d.findChild<QLabel*>(QLatin1String(name))->text();
+    return out;
+}
+
+// Column 0 of the expired search's results, the component number, of each row in view order.
+QStringList foundComponents(const QDialog& results) {
+    const QAbstractItemModel* rows =
+        results.findChild<QTreeView*>(QStringLiteral("JobsListView"))->model();
+    QStringList out;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        out << rows->index(row, 0).data().toString();
+    return out;
 }
 
 } // namespace
@@ -150,6 +170,63 @@
             QStringLiteral("2027-01-13"));
     }
 
+    // The date jobs are due on 2026-12-13 (105) and 2027-01-12 (101.01), the hour jobs of 101 at
+    // 10000 and 11440 hours. A job due exactly at the given date or hours is found.
+    void specifiedSearchFindsTheJobsDueByThen_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("component"); // both ends of the range; empty for no range
+        QTest::addColumn<QStringList>("found");
+        const QDate due(2027, 1, 12);
+        const QString none;
+        QTest::newRow("day before due") << due.addDays(-1) << none << none << QStringList{"105"};
+        QTest::newRow("due day") << due << none << none << QStringList{"101.01", "105"};
+        QTest::newRow("hour before due") << QDate() << QStringLiteral("9999") << none
+                                         << QStringList();
+        QTest::newRow("due hour") << QDate() << QStringLiteral("10000") << none
+                                  << QStringList{"101"};
+        QTest::newRow("both hour jobs") << QDate() << QStringLiteral("11440") << none
+                                        << QStringList{"101", "101"};
+        QTest::newRow("date and hours") << due << QStringLiteral("10000") << none
+                                        << QStringList{"101", "101.01", "105"};
+        QTest::newRow("date within 101") << due << none << QStringLiteral("101")
+                                         << QStringList{"101.01"};
+        QTest::newRow("date within 105") << due << none << QStringLiteral("105")
+                                         << QStringList{"105"};
+    }
+    void specifiedSearchFindsTheJobsDueByThen() {
+        QFETCH(QDate, date);
+        QFETCH(QString, hours);
+        QFETCH(QString, component);
+        QFETCH(QStringList, found);
+        MainWindowFixture f;
+        vessel(f);
+        f.open();
+        f.dialogs.steps.push_back([&](QDialog& d) {
+            d.findChild<QRadioButton*>(QStringLiteral("rbSpecifiedExpiredJobs"))->click();
+            if (date.isValid())
+                edit(d, "edtExpireDate")->setText(AppLocale::dateToText(date));
+            edit(d, "edtRunningHours")->setText(hours);
+            edit(d, "edtMainCompFrom")->setText(component);
+            edit(d, "edtMainCompTo")->setText(component);
+            // Without a hit no results dialog opens, so no step is queued for one.
+            if (!found.isEmpty()) {
+                f.dialogs.steps.push_back([&](QDialog& r) {
+                    QCOMPARE(foundComponents(r), found);
+                    click(r, "btnClose");
+                });
+            }
+            click(d, "btnSearch");
+        });
+        f.window->runCommand(CommandId::ExpiredJobs);
+        if (found.isEmpty()) {
+            QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("No expired jobs found!")});
+            QCOMPARE(f.dialogs.shown, QStringList{"TForfalltFrm"});
+        } else {
+            QCOMPARE(f.dialogs.shown, (QStringList{"TForfalltFrm", "TSoekResFrm"}));
+        }
+    }
+
     // Task list for a user with no rights. The four counters come from vessel's jobs plus one
     // history row; then the filter narrows the counters and grids to component 105.
     void taskListPagesCountsAndActions() {
@@ -162,14 +239,7 @@
         f.open(per);
         f.dialogs.steps.push_back([&f](QDialog& d) {
             auto& t = static_cast<TfrmTaskList&>(d);
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblTotalExpired"))->text(),
-                     QStringLiteral("2"));
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblTotalDueNext30Days"))->text(),
-                     QStringLiteral("1"));
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblDueNext31To60Days"))->text(),
-                     QStringLiteral("1"));
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblCompletedLast30Days"))->text(),
-                     QStringLiteral("1"));
+            QCOMPARE(taskCounts(d), (QStringList{"2", "1", "1", "1"}));
             // Grid 0 holds expired jobs. Its first row is the hour job on 101, which shows '-' in
             // column 4 and its due hours of 10000 in column 5.
             QCOMPARE(t.grid(0)->text(0, 0),
@@ -193,12 +263,9 @@
                                     "to and from component."));
             edit(d, "edtMainCompTo")->setText(QStringLiteral("105"));
             click(d, "btnFilter");
-            // Filtered to 105, only job 1 stays expired and nothing is due within 30 days, so grid
-            // 1 has no rows.
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblTotalExpired"))->text(),
-                     QStringLiteral("1"));
-            QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblTotalDueNext30Days"))->text(),
-                     QStringLiteral("0"));
+            // Filtered to 105, only job 1 stays expired and the history entry stays completed.
+            // Nothing is due within 60 days, so grid 1 has no rows.
+            QCOMPARE(taskCounts(d), (QStringList{"1", "0", "0", "1"}));
             QVERIFY(!t.grid(1)->hasRows());
             // With the empty tab current there is no selected job, so job info is refused.
             d.findChild<QTabWidget*>(QStringLiteral("pcJobList"))->setCurrentIndex(1);
@@ -222,6 +289,38 @@
         QCOMPARE(f.dialogs.shown, (QStringList{"TfrmTaskList", "TJobInfoFrm"}));
     }
 
+    // The task list's filter takes a main component with its sub-components, reaches all four
+    // pages, and is lifted again by clearing both bounds.
+    void taskListFilterCoversSubComponentsAndCanBeCleared() {
+        MainWindowFixture f;
+        vessel(f);
+        f.build().history(QStringLiteral("105"), QDate(2026, 12, 1), QStringLiteral("Hook"),
+                          QString());
+        f.open();
+        f.dialogs.steps.push_back([](QDialog& d) {
+            auto& t = static_cast<TfrmTaskList&>(d);
+            const auto filterBy = [&d](const QString& from, const QString& to) {
+                edit(d, "edtMainCompFrom")->setText(from);
+                edit(d, "edtMainCompTo")->setText(to);
+                click(d, "btnFilter");
+            };
+            // The job due in 30 days is on 101.01, which belongs to 101; the completed work is
+            // on 105.
+            filterBy(QStringLiteral("101"), QStringLiteral("101"));
+            QCOMPARE(taskCounts(d), (QStringList{"1", "1", "1", "0"}));
+            QCOMPARE(t.grid(1)->text(0, 0), QStringLiteral("101.01"));
+            QVERIFY(!t.grid(3)->hasRows());
+            // The bounds are a range: 102 is no component of the register.
+            filterBy(QStringLiteral("102"), QStringLiteral("105"));
+            QCOMPARE(taskCounts(d), (QStringList{"1", "0", "0", "1"}));
+            filterBy(QString(), QString());
+            QCOMPARE(taskCounts(d), (QStringList{"2", "1", "1", "1"}));
+            click(d, "btnClose");
+        });
+        f.window->runCommand(CommandId::TaskList);
+        QCOMPARE(f.dialogs.shown, QStringList{"TfrmTaskList"});
+    }
+
     // A job hit can be jumped to, and the jump still holds after other searches are run and the
     // dialog is closed.
     void generalSearchJumpsToTheHit() {
@@ -290,20 +389,13 @@
                 // The result tested for emptiness is the one shown: one search.
                 QCOMPARE(trace.count(expiredQuery), 1);
                 auto* list = r.findChild<QTreeView*>(QStringLiteral("JobsListView"));
-                // Collects column 0, the component number, of each row in view order.
-                const auto components = [list] {
-                    QStringList out;
-                    for (int row = 0; row < list->model()->rowCount(); ++row)
-                        out << list->model()->index(row, 0).data().toString();
-                    return out;
-                };
-                QCOMPARE(components(), (QStringList{"101", "105"}));
+                QCOMPARE(foundComponents(r), (QStringList{"101", "105"}));
                 // Any header turns the order; the rows stay ordered by component.
                 list->sortByColumn(2, Qt::DescendingOrder);
                 // Sorting the name column in descending order gives 105 before 101. Sorting by
                 // name would put 101 first, since 'Oil sample' sorts after 'Grease wire', so the
                 // header click only flipped the component order.
-                QCOMPARE(components(), (QStringList{"105", "101"}));
+                QCOMPARE(foundComponents(r), (QStringList{"105", "101"}));
                 QCOMPARE(list->model()->index(0, 2).data().toString(),
                          QStringLiteral("Grease wire"));
                 click(r, "btnClose");
